ClipboardText hands a program whatever bytes another application left on the clipboard. Its promise is UTF-8, but stray bytes come through, and so do Windows line ends with their carriage returns. SetClipboardText likewise passes malformed bytes on to other applications.

Pasted text should be well-formed UTF-8 in which every line ends in "\n", and copied text should go out well-formed. Each bad byte should become U+FFFD, so that one of them does not cost the user the whole text. Copied line ends should go out as given, and the size limit should apply to the text actually sent.

ClipboardText copies the C string from sdl.GetClipboardText straight into a std::string, frees SDL2's memory and returns the copy. Nothing looks at the bytes in between. The header describes the result as the clipboard's text in UTF-8, but the content was written by some other program, so that description holds only as long as the other program was careful.

SetClipboardText has the same gap in the other direction. It compares the length with ClipboardLimit() and then gives the caller's pointer to sdl.SetClipboardText. A caller that cuts a string in the middle of a character, or copies from a file in an older encoding, puts malformed bytes on the clipboard for every other application to deal with.

The rest of CInput is stricter. Typed text and compositions that are not well-formed UTF-8 are dropped, so a program can trust those fields. A text field that accepts both typing and pasting probably stores both in one buffer, and today the pasted part is the only one that can bring in bytes the program has to check for itself.

Dropping is the wrong answer for the clipboard, though. A typed event carries a few characters, while a paste can be a whole document, and losing it for one stray byte would look like a broken paste. Returning false from SetClipboardText would be just as unhelpful, because the header gives false the meaning that the system refused the text. I therefore replace each malformed byte with U+FFFD and keep everything else. DecodeUtf8 already defines what counts as one malformed byte: it returns kUtf8Malformed for that byte alone and resumes at the next one. Repaired can use this directly and needs no rules of its own.

Take the six bytes of "Stra\xDFe", a German word in Latin-1. The byte 0xDF opens a two-byte sequence, but the "e" after it is not a continuation byte, so 0xDF is malformed and the "e" is read normally. Today ClipboardText returns those six bytes unchanged. With Repaired it returns "Stra", then EF BF BD, then "e", which is eight bytes of valid UTF-8. The correctly encoded "Stra\xC3\x9F" "e \xE2\x82\xAC 5" contains nothing malformed and comes back byte for byte, which matters because an existing test sets and reads exactly that string.

Line ends are the other part of a paste that depends on who wrote it. With "a\r\nb" on the clipboard, ClipboardText now returns four bytes, including the '\r'. Code that splits on '\n' then keeps a carriage return at the end of its first line. UnifyLineEnds makes this "a\nb", three bytes. A '\r' without a following '\n' also ends a line in some older texts, so it becomes '\n' as well; "a\rb" turns into "a\nb", and "\r\r\n" gives two line ends. The function works in place, which is safe because the write position never passes the read position.

I convert line ends only when reading. On the way out the caller's line ends are a choice it made, and some receiving programs may want "\r\n", so SetClipboardText leaves them alone. The visible consequence is that a program which sets "a\r\nb" and reads the clipboard back gets "a\nb". That is a difference from today, but it follows from the rule that reading always yields '\n'.

The length check needs care because repairing makes a text longer: one malformed byte becomes three, so each adds two bytes. ClipboardLimit exists because the X server refuses a request that is too large, and the header says Xlib would then end the program. The limit must therefore be compared with the repaired bytes, since those are what goes into the request. With the documented fallback limit of 262,112 bytes, a text of exactly that length with one malformed byte grows to 262,114 and gives false. A text of 262,110 bytes with one malformed byte grows to 262,112 and still goes through. I word the comment on ClipboardLimit to say that the count is of bytes as sent.

Most copied text is already valid, so SetClipboardText asks WellFormed first and builds a second string only when there is something to repair. The repaired string has to outlive the call to sdl.SetClipboardText, so it is declared at function level and not inside the if. ClipboardText needs no such shortcut, because it has to make its own copy anyway before it gives SDL2's memory back.

The null cases stay as they are. A null result from sdl.GetClipboardText still returns an empty string before anything is repaired. A null argument to SetClipboardText skips the limit today and goes to SDL2; it needs its own early return now, because constructing a std::string_view from a null pointer is undefined. An empty text passes through both helpers unchanged.

Both helpers are free functions in the file's anonymous namespace, so the class keeps its interface and callers do not have to do anything. Making the cleaning optional would need a new parameter in the header, and I see no reason for a caller to want the broken form. I include <string> directly, since the file now uses std::string in its own helpers and not only in a signature that the class declares.

Tests should pin down both directions. Reading should cover "\r\n", a lone '\r', a '\r' as the last character, a stray byte in the middle and a sequence cut short at the end. Setting "Stra\xDFe" and reading it back should give the replaced form, although reading repairs too, so only a check on what reaches SDL2 proves that the text was sent well-formed. A text that passes the limit only through its replacements should give false, and the existing round trips of valid text should stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -54,6 +55,27 @@
     return true;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// bytes as well-formed UTF-8: U+FFFD in place of each byte that belongs to
+// no well-formed sequence (as DecodeUtf8 counts them), the rest unchanged.
+// For the clipboard, where one bad byte should not cost the whole text.
+// Never shorter than bytes: each replaced byte becomes three.
+std::string Repaired(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t start = pos;
+        if (DecodeUtf8(bytes, pos) == kUtf8Malformed)
+            out.append(kReplacement);
+        else
+            out.append(bytes.substr(start, pos - start));
+    }
+    return out;
+}
+
 // The text of an event's fixed array: up to its first NUL, or all of it
 // when an event pushed by a program has none.
 std::string_view EventText(const char* bytes, size_t capacity)
@@ -63,6 +85,23 @@
                                        : capacity);
 }
 
+// Makes every line end of text a "\n": a "\r\n" pair becomes one, and so
+// does a '\r' with no '\n' after it.
+void UnifyLineEnds(std::string& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // Of a pair only the '\n' is kept, on the next round.
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 // sum + add, held at the nearer end of int32_t's range where it would
 // pass it.
 int32_t SaturatedSum(int32_t sum, int64_t add)
@@ -70,7 +109,8 @@
     return int32_t(std::clamp(int64_t(sum) + add, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 }
 
-// The most bytes of text the clipboard takes (see SetClipboardText).
+// The most bytes of text the clipboard takes, counted as they are sent,
+// malformed ones already replaced (see SetClipboardText).
 size_t ClipboardLimit()
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -180,14 +220,27 @@
 {
     char* clip = sdl.GetClipboardText();
     if (clip == nullptr) return {};
-    std::string out(clip);
+    // Another program wrote it: neither its encoding nor its line ends are
+    // sure to be ours.
+    std::string out = Repaired(clip);
     sdl.free(clip);
+    UnifyLineEnds(out);
     return out;
 }
 
 bool CInput::SetClipboardText(const char* utf8) const
 {
-    if (utf8 != nullptr && std::strlen(utf8) > ClipboardLimit()) return false;
+    if (utf8 == nullptr) return sdl.SetClipboardText(nullptr) == 0;
+    // Copied only when there is something to replace; line ends go out as
+    // the caller gave them.
+    std::string repaired;
+    if (!WellFormed(utf8)) {
+        repaired = Repaired(utf8);
+        utf8 = repaired.c_str();
+    }
+    // Replacing makes the text longer, so the limit is held against the
+    // bytes that are sent.
+    if (std::strlen(utf8) > ClipboardLimit()) return false;
     return sdl.SetClipboardText(utf8) == 0;
 }
 
